The record tests pin the written JSON closely but say little about reading. The only text that must fail to decode is a launch receipt with an unknown key, and the null written for an empty signed field is never read back. A decoder that accepted a fractional sequence, trailing data or a truncated receipt would still pass. Please pin how records are read: malformed receipts and non-integer sequences are refused, keys match in any letter case, a repeated key takes its later value, null reads as zero, and the active record's flags are checked after reading. Existing checks must stay.

The header comment promises two things: Encode output is compared with literals, and for the records that are also read back, Decode fills a fresh struct whose fields are compared. The first promise is kept in detail. The second mostly covers text that is well formed, so the rules for malformed or unusual text are hardly pinned.

The one refusal present today is the extra case at the end of the receipt test. It decodes a receipt with the unknown key "game" and expects has_value() to be false. That protects a single rule. If the decoder began to ignore whatever follows the closing brace, or to round a number with a fraction, this check would not notice.

Decode documents its contract precisely: exactly one value followed only by white space, names matched without regard to letter case, unknown members refused, a repeated member decided by the later one, null leaving a field at zero, and integers written as integers that fit their field. The updater probably relies on this when it reads its own saved files and the receipt that the game writes, so the tests for those records are a sensible place to hold it. I take every expectation from that contract, not from a guess about the decoder's internals.

Refusals are best expressed as a list of texts. Repeating the present pattern of one struct and one EXPECT_FALSE per text would need a new variable name for each. I prefer a small template, ExpectRefused, which takes the record type and a list of string_view texts. It creates a new value-initialised target for each text, because the contract asks for a freshly zeroed target and leaves its contents unspecified after an error. It also appends the text to the failure message, since a failure inside a loop would otherwise not say which input was accepted.

I considered a parameterised gtest suite instead. It would give each text its own test name, but it needs a fixture and an instantiation per record type, which is a lot of machinery for two short lists. I also leave the error messages alone: the tests need to know that a text is refused, and pinning the wording would tie record tests to the reader's phrasing.

For seenRecord the interesting field is the sequence. With a hash of "aa", the texts give the sequence as 7.5, 7.0, the quoted string "7" and 18446744073709551616. The value 7.0 matters because it equals an integer but is not written as one, so a reader that goes through a double would let it in. The last value is 2^64, which overflows both the signed and the unsigned 64-bit field kinds, so the case does not depend on which of them the sequence uses.

A list of refusals can pass for the wrong reason, for example if the hash in those texts were itself unacceptable. For that reason the same test also decodes the text with a plain 7 and expects success. Only the form of the sequence differs between the two groups, so the refusals must come from that form.

For LaunchReceipt I move the unknown-key text unchanged into a list of its own test and put other broken texts beside it. One is only white space and holds no value. One stops before its closing brace. Two carry something after a complete object: a second object in one, a stray letter in the other. The last gives pid as the string "4242". Under the present checks, a decoder that returned success for {"token":"ab","ready":true}{} would go unnoticed, whereas the new list expects has_value() to be false and prints that text if it is not.

Strictness is only half of the contract, and the tolerant half deserves the same care. A receipt written as {"Token":"ab","READY":true,"pId":4242} has to give Token "ab", Ready true and PID 4242. A receipt that has token twice, first "ab" and then "cd", has to give "cd". Nothing in the receipt lines today would fail if the first value won instead. A fresh struct for each decode keeps one result from hiding another, which is the precaution the existing case without a pid already takes.

Null needs two checks. In a receipt, null for token and pid should leave Token empty and PID 0, while ready in the same text is still read as true; this shows that null affects only its own field. In the active record, null is something the encoder itself produces: Encode(record{}) gives {"signed":null,"pending":false,"attempted":false}. The present test stops at that text, so a decoder that rejected null for a byte string would make the program unable to read its own output, and this case would still pass.

I therefore extend the case to decode the text that it has just compared. Signed and Previous must come back empty, and Pending and Attempted must come back false. The literal stays as it is, and the test's name grows to mention the reading, because it now covers both directions.

There is also a small hole in the round trip with a previous value. After decoding, it compares Signed, Previous and Attempted but leaves out Pending, although the header comment says that the fields are compared one by one. The active record in that test should have Pending false, so one EXPECT_FALSE closes the hole and makes the comment accurate there.

The rest is housekeeping. The helper uses std::initializer_list and std::string_view, so I include their headers, and I include <string> as well because the tests name std::string directly. The header comment gains a clause saying that texts breaking the reading rules must be refused. Nothing outside the tests has to change, because each new expectation restates behaviour that Decode already documents. I still have to run the suite to confirm that the decoder honours it in each case.

@@ -2,10 +2,14 @@
  * Pins the JSON text of the updater's records byte for byte, so a renamed key, a changed field
  * order or a different rule for empty values fails here. Encode turns a filled struct into text
  * that is compared with a literal. For the records that are also read back, Decode fills a fresh
- * struct from text and the fields are compared one by one. The cases share no state and touch no
- * files.
+ * struct from text and the fields are compared one by one, and texts that break the reading rules
+ * must be refused. The cases share no state and touch no files.
  */
 #include "internal/updater/records.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,16 @@
 
 using releases::Decode;
 using releases::Encode;
+
+// Expects Decode to refuse every one of the texts. Each is read into a struct of its own, since the
+// contents are unspecified after an error.
+template <typename T>
+void ExpectRefused(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    T target{};
+    EXPECT_FALSE(Decode(text, target).has_value()) << "accepted: " << text;
+  }
+}
 
 TEST(Records, ProgressIsWrittenCompactWithZeroCounts) {
   EXPECT_EQ(Encode(Progress{.State = "checking"}), R"({"state":"checking","downloaded":0,"total":0})");
@@ -69,12 +83,20 @@
   ASSERT_TRUE(Decode(text, back).has_value());
   EXPECT_EQ(back.Signed, active.Signed);
   EXPECT_EQ(back.Previous, active.Previous);
+  EXPECT_FALSE(back.Pending);
   EXPECT_TRUE(back.Attempted);
 }
 
 // An empty Signed keeps its key with null, whereas an empty Previous loses its key altogether.
-TEST(Records, EmptySignedIsWrittenAsNull) {
-  EXPECT_EQ(Encode(record{}), R"({"signed":null,"pending":false,"attempted":false})");
+TEST(Records, EmptySignedIsWrittenAsNullAndReadsBackEmpty) {
+  const std::string text = Encode(record{});
+  EXPECT_EQ(text, R"({"signed":null,"pending":false,"attempted":false})");
+  record back;
+  ASSERT_TRUE(Decode(text, back).has_value());
+  EXPECT_TRUE(back.Signed.empty());
+  EXPECT_TRUE(back.Previous.empty());
+  EXPECT_FALSE(back.Pending);
+  EXPECT_FALSE(back.Attempted);
 }
 
 TEST(Records, SeenRecordRoundTrips) {
@@ -86,6 +108,20 @@
   ASSERT_TRUE(Decode(text, back).has_value());
   EXPECT_EQ(back.Sequence, seen.Sequence);
   EXPECT_EQ(back.Hash, seen.Hash);
+}
+
+TEST(Records, SeenRecordRefusesSequenceNotWrittenAsInteger) {
+  ExpectRefused<seenRecord>({
+      R"({"sequence":7.5,"hash":"aa"})",
+      R"({"sequence":7.0,"hash":"aa"})",
+      R"({"sequence":"7","hash":"aa"})",
+      // 2^64 fits neither a signed nor an unsigned 64-bit field.
+      R"({"sequence":18446744073709551616,"hash":"aa"})",
+  });
+
+  // The same text with a plain 7 is fine, so it is the sequence that is refused above.
+  seenRecord plain;
+  EXPECT_TRUE(Decode(R"({"sequence":7,"hash":"aa"})", plain).has_value());
 }
 
 TEST(Records, InitialReceiptPutsReadyBeforeToken) {
@@ -103,10 +139,21 @@
   LaunchReceipt without;
   ASSERT_TRUE(Decode(R"({"ready":true,"token":"ab"})", without).has_value());
   EXPECT_EQ(without.PID, 0);
+}
 
-  // An unknown key fails the whole decode, even with the known fields well formed.
-  LaunchReceipt extra;
-  EXPECT_FALSE(Decode(R"({"token":"ab","ready":true,"game":1})", extra).has_value());
+TEST(Records, MalformedReceiptIsRefused) {
+  ExpectRefused<LaunchReceipt>({
+      // An unknown key fails the whole decode, even with the known fields well formed.
+      R"({"token":"ab","ready":true,"game":1})",
+      // No value at all, and an object that stops before its closing brace.
+      " \n",
+      R"({"token":"ab","ready":true)",
+      // Only white space may follow the object.
+      R"({"token":"ab","ready":true}{})",
+      R"({"token":"ab","ready":true} x)",
+      // A number in quotes is text.
+      R"({"token":"ab","ready":true,"pid":"4242"})",
+  });
 }
 
 TEST(Records, MessagesAreEscapedForHtmlAndLineSeparators) {
@@ -115,5 +162,26 @@
             R"({"state":"error","sequence":0,"message":"a\u003cb\u003e\u0026c\u2028\u2029\"\\\n\u0001"})");
 }
 
+TEST(Records, ReceiptKeysMatchInAnyLetterCaseAndTheLaterOneWins) {
+  LaunchReceipt cased;
+  ASSERT_TRUE(Decode(R"({"Token":"ab","READY":true,"pId":4242})", cased).has_value());
+  EXPECT_EQ(cased.Token, "ab");
+  EXPECT_TRUE(cased.Ready);
+  EXPECT_EQ(cased.PID, 4242);
+
+  LaunchReceipt repeated;
+  ASSERT_TRUE(Decode(R"({"token":"ab","ready":true,"token":"cd"})", repeated).has_value());
+  EXPECT_EQ(repeated.Token, "cd");
+  EXPECT_TRUE(repeated.Ready);
+}
+
+TEST(Records, NullInReceiptLeavesOnlyThatFieldAtZero) {
+  LaunchReceipt receipt;
+  ASSERT_TRUE(Decode(R"({"token":null,"ready":true,"pid":null})", receipt).has_value());
+  EXPECT_TRUE(receipt.Token.empty());
+  EXPECT_TRUE(receipt.Ready);
+  EXPECT_EQ(receipt.PID, 0);
+}
+
 }  // namespace
 }  // namespace updater
